A list-of-texts column that arrives as a PostgreSQL array literal, for example `{music,"road trips"}`, is read by `textList` as an empty list, so a profile's interests look unset although the row holds them. `textList` should return the elements of such a literal as the server writes it, with quoted elements unescaped and an unquoted NULL left out. A malformed literal should still give an empty list. Native lists and JSON text must read as they do today, and `array`, `object` and `membersOf` should keep accepting JSON only.

`textList` currently loops over `array(keys)` and keeps the members that are strings. `array` passes the value through `parsedJsonText` and calls `toArray` on the result. A list is therefore readable in two shapes, as a native JSON array or as text that parses as JSON. PostgreSQL has a third shape for a list of texts, the array literal, which uses braces and quotes only the elements that need it.

That third shape gets surprisingly far before it is lost. `parsedJsonText` lets through any text that starts with `{` or `[`, so a literal passes the first-character check and reaches `QJsonDocument::fromJson`. The parser refuses it, because an object needs a quoted key and a colon. The function returns undefined, `toArray` turns that into an empty array, and the caller cannot tell the result from a list that is really empty.

Take `{music,"road trips"}` under the present lines. It starts with `{`, it is not valid JSON, and `textList` returns an empty list. The user profile reads its `interests` this way, so a row that delivers the column as a literal would show a person with no interests. The realtime payloads are declared to convert values by column type, so the literal probably comes from other paths, such as a database function or view that casts the array to text.

I want the fix in `textList` and not in `parsedJsonText`. `parsedJsonText` also serves `object`, `membersOf` and `JsonRow::from`, and none of them has a use for a list of bare words. A literal also carries no element types: `{1,2}` could be integers or texts, and guessing inside `array` would hand callers strings where the JSON form gives numbers. `textList` promises texts, so there the missing type does no harm. I say this in comments at `array` and `membersOf`, so that the narrower scope reads as a decision.

The order of attempts matters. JSON goes first, and the literal reader runs only when the value is a string and `parsedJsonText` gives undefined. A native list or a JSON text such as `["a","b"]` therefore takes the same loop as before. A JSON map such as `{"a":1}` parses to an object, which is not undefined, so it goes on to `toArray` and still gives an empty list. The one text that is valid in both notations is `{}`, and it is empty in either reading.

For the reader I follow what the server writes and not everything it accepts as input. On output, PostgreSQL quotes an element that is empty, that matches the word NULL, or that contains a brace, the delimiter, a quote, a backslash or white space. So an unquoted element that contains one of those characters did not come from the server's output routine, and I can refuse it. This keeps the reader short, and it also keeps most broken JSON from being mistaken for a list: `{not json}` contains a space outside quotes and still gives an empty list.

The white space in that set has to be the ASCII characters that PostgreSQL itself checks: space, tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` would be the shorter test, but it also matches a no-break space, which the server leaves unquoted. One such character in one element would then empty the whole list. An explicit character set avoids that, and it doubles as documentation of the quoting rule.

I split the work into two element readers and one loop. `quotedElement` starts on the opening quote, treats a backslash as making the next character literal, and stops after the closing quote. `bareElement` runs up to the next comma or the end and refuses the characters from the set, as well as an empty element. Both advance a shared position, so `textsOfArrayLiteral` only has to check that a comma or the end follows each element.

With the new lines, `{music,"road trips"}` loses its outer braces and leaves 18 characters. `bareElement` reads `music` and stops at the comma at position 5. `quotedElement` starts at position 6 and leaves the position at 18, which is the end. The result is `music` and `road trips`, in that order.

NULL needs care, because the literal tells a null from the text by quoting alone. In `{"say \"hi\"",NULL,"NULL"}` the first element becomes `say "hi"`, the bare NULL is left out, and the quoted one stays as the text `NULL`. Leaving the null out matches what the existing loop does with a JSON null, since it keeps only members for which `isString` holds. I compare without regard to case, because the server quotes the word in any casing when it is meant as text.

A malformed literal gives an empty list and not the elements read so far. Half a list is worse than none here, since nothing would show that it was cut short, and an empty list is also what such text gives today. That covers a quote that never closes, a backslash with nothing after it, a trailing comma, and anything other than a comma after a closing quote. Checking the closing brace with `endsWith` is safe even for `{a\}`: the remaining body contains a backslash outside quotes, so `bareElement` refuses it. Nested literals such as `{{a,b},{c,d}}` are refused too, which fits, because their members are lists and not texts.

One result changes beyond the obvious cases. A text like `{oops}` gave an empty list and now gives the single element `oops`. It is a well-formed literal, and nothing in the text tells it apart from a real column with one value. I accept that, because a caller of `textList` has already said that the column holds a list of texts, and plain text without braces still gives an empty list.

No signature has to change, since the three helpers stay in the anonymous namespace. The file's opening comment does need a sentence, because it describes which shapes the readers accept. The comment on the first-character check should also say that a literal gets past it and is refused by the parser, since `textList` now depends on that undefined result.

A test should pin the two example inputs with their exact elements, and the same list given natively and as JSON text to show that those forms still agree. It should cover an empty quoted element, `{""}`, which must give one empty text, and an element with a comma inside quotes. For refusals I would check `{a,}`, `{"a`, `{"a"b}` and `{not json}`, each giving an empty list. Finally, `array` on `{a,b}` should stay empty and `membersOf` on it should have no members, so that the literal does not spread to the JSON readers unnoticed.

@@ -3,6 +3,8 @@
  * settles key alternatives and spellings and reports absent and null alike as undefined; the
  * getter then converts what it got or gives its default. `parsedJsonText` lets maps and lists
  * arrive natively or as text, and `membersOf` applies the same leniency to a whole answer.
+ * `textList` alone also reads the array literals in which PostgreSQL writes a list of texts, as in
+ * {music,"road trips"}.
  */
 #include "app/core/json_row.h"
 
@@ -29,7 +31,8 @@
         return value;
     const QString text = value.toString().trimmed();
     // Looking at the first character spares plain text a parser run: " [1,2]" is parsed after
-    // trimming, "abc" is not.
+    // trimming, "abc" is not. A PostgreSQL array literal such as {a,b} gets past this check too,
+    // but the parser refuses it, so it ends as undefined and `textList` takes it from there.
     if (!text.startsWith(u'{') && !text.startsWith(u'['))
         return QJsonValue(QJsonValue::Undefined);
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -38,6 +41,66 @@
     if (doc.isArray())
         return doc.array();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads the quoted element of an array literal whose opening quote is at `pos`, and moves `pos`
+// past the closing quote; none when the quote never closes.
+std::optional<QString> quotedElement(QStringView body, qsizetype& pos) {
+    QString out;
+    for (++pos; pos < body.size(); ++pos) {
+        if (body[pos] == u'"') {
+            ++pos;
+            return out;
+        }
+        // A backslash makes the next character literal, be it a quote or another backslash.
+        if (body[pos] == u'\\' && ++pos == body.size())
+            break;
+        out.append(body[pos]);
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted element of an array literal that starts at `pos`, and moves `pos` to the
+// comma after it or to the end; none when the server would have quoted such an element.
+std::optional<QString> bareElement(QStringView body, qsizetype& pos) {
+    // Only ASCII white space is listed: PostgreSQL leaves other spaces, such as the no-break
+    // space, unquoted.
+    static constexpr QStringView alwaysQuoted = u"{}\"\\ \t\n\v\f\r";
+    const qsizetype start = pos;
+    for (; pos < body.size() && body[pos] != u','; ++pos) {
+        if (alwaysQuoted.contains(body[pos]))
+            return std::nullopt;
+    }
+    // An empty text is written as "", so nothing between two commas is malformed.
+    if (pos == start)
+        return std::nullopt;
+    return body.sliced(start, pos - start).toString();
+}
+
+// The texts of a PostgreSQL array literal in the form the server writes; empty for any other
+// text. A malformed literal gives nothing at all rather than the elements before the fault.
+QStringList textsOfArrayLiteral(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return {};
+    const QStringView body = QStringView(text).sliced(1, text.size() - 2);
+    QStringList out;
+    qsizetype pos = 0;
+    while (true) {
+        const bool quoted = pos < body.size() && body[pos] == u'"';
+        const std::optional<QString> element =
+            quoted ? quotedElement(body, pos) : bareElement(body, pos);
+        if (!element)
+            return {};
+        // Quoting alone tells the text "NULL" from a null, which is left out like a JSON null.
+        if (quoted || element->compare("NULL"_L1, Qt::CaseInsensitive) != 0)
+            out.append(*element);
+        if (pos == body.size())
+            return out;
+        if (body[pos] != u',')
+            return {};
+        ++pos;
+    }
 }
 
 } // namespace
@@ -169,12 +232,20 @@
 }
 
 QJsonArray JsonRow::array(const Keys& keys) const {
+    // Array literals are left to `textList`: they do not tell the type of their elements, so
+    // {1,2} would give texts here where the JSON form gives numbers.
     return parsedJsonText(value(keys)).toArray();
 }
 
 QStringList JsonRow::textList(const Keys& keys) const {
+    const QJsonValue v = value(keys);
+    const QJsonValue parsed = parsedJsonText(v);
+    // JSON goes first, and only text it refuses is tried as an array literal. "{}" is valid in
+    // both notations and empty in both.
+    if (v.isString() && parsed.isUndefined())
+        return textsOfArrayLiteral(v.toString());
     QStringList out;
-    for (const QJsonValue& member : array(keys)) {
+    for (const QJsonValue& member : parsed.toArray()) {
         if (member.isString())
             out.append(member.toString());
     }
@@ -183,6 +254,7 @@
 
 QList<std::optional<JsonRow>> membersOf(const QJsonValue& rows) {
     QList<std::optional<JsonRow>> out;
+    // Only JSON is read here: an array literal is a list of texts, not of rows, and has no members.
     const QJsonArray array = parsedJsonText(rows).toArray();
     out.reserve(array.size());
     // Members that are no map stay as empty entries, so positions match the list and
